Several seeds of the proxy graphics corpus set up a state that nothing drawn ever uses. In state.bin, colour 0, linetype -2 and colour 300 are replaced, or the stream ends, before any line is drawn, and nothing follows the records of types 19, 22 and 25. transforms.bin ends on its three pops. In damaged.bin the only good line comes after the record that ends playback. A player that mishandles any of these records may therefore look correct. Each of them should be followed by something drawn, with seed names and existing records kept.

The seeds exist to take the player through each record kind, but state records, pops and passed-over records draw nothing themselves. What they do shows only in the next record that draws. If another state record comes first, or the stream ends, the player has stored a value that it never uses. I therefore look at each of these seeds and ask which drawn record uses the state that is current at that point.

In state.bin the answer is poor. The stream has twelve records and only two of them are polylines. Colour 0 is immediately replaced by colour 256. Layer 1 and linetype -1 follow, and then comes the first polyline. Linetype -2 is immediately replaced by linetype 2 before the second polyline. Colour 300 and the records of types 19, 22 and 25 come after that polyline and end the stream.

So the two polylines are played with colour 256, layer 1 and linetype -1, and then with colour 256, layer 1 and linetype 2. Colour 0, linetype -2 and colour 300 never reach a drawn line. These are the unusual values, and pgReadRecord gives linetype -2 a reading of its own, 32766. The player probably resolves a colour or linetype when it draws, so a mistake with one of these values can stay hidden while the whole seed plays.

transforms.bin has the same problem. It pushes the transform, draws a line, pushes again, draws the square, and then pops three times. The third pop finds nothing to pop, which is the interesting case, yet the stream ends there. If the player restores the wrong transform after an ordinary pop, or is left in a bad state by the extra one, no later point is transformed and nothing reveals it.

damaged.bin is the clearest case, because its last record looks like a check that it does not make. The polyline claiming 1000 points, the oversized mesh and the shell with the broken face list are all passed over. The colour record then has its size lowered by 6. An 8-byte head and a 4-byte body make 12, so the record states a size of 6, which is smaller than its own head. pgReadRecord ends playback at such a record, so the good polyline behind it is never reached. The seed draws nothing at all, and it never shows that the player continues properly after a record it has passed over.

The remedy is the same in all three seeds: a drawn record goes after each record whose effect is otherwise unseen, before the next one can replace that effect. For state.bin and damaged.bin the pattern is completely regular, so I use a small function, lineAfterEach, which takes the records and the line body and puts a kProxyPolyline after each record. Writing the polylines out by hand would work too, but it would double the length of both tables, and a missing line would be hard to spot. With the function, a state record added to the table later gets its line automatically.

For transforms.bin I keep the records written out. The second push is followed by the square, and I want a polygon to remain under the nested transform instead of being replaced by a line. Only the pops lack a drawn record, so each of them gets a line. The stream grows from seven records to ten, and the first four stay as they are.

I considered doing the interleaving in proxyStream, but that is the wrong place. proxyStream frames exactly the records it is given, and tests that build streams with it rely on that. Which records need a line after them is a decision about the seeds, so it belongs beside the seeds.

For the undersized colour record I considered a separate seed, but there is no need for one. It stays last among the damaged records, where it can no longer cut off anything that ought to be played. The line after it is still useful with the opposite meaning: it must not be drawn. The comment has to say so, since otherwise the next reader will take it for a fourth recovery check. Keeping it there also means that the set of file names does not change.

With the new tables, state.bin holds twenty records: ten that draw nothing and ten polylines. The first line is played with colour 0, the second with colour 256, and the line after linetype -2 comes before linetype 2 is set. Both combinations that are drawn today still occur, because the order of the state records does not change. The line after colour 300 also uses layer 1 and linetype 2, and the three lines after types 19, 22 and 25 should look the same as that one, since ProxyRecordType names none of those types and they probably leave the state alone.

For damaged.bin the stream goes from five records to eight. A player that follows the reader's rules draws no polyline from it today. With the new order it draws three, one after each passed-over record, and stops at the colour record whose stated size is 6. In transforms.bin the matrix carries a translation of (5, 2, 0). The line after the first pop should still be moved by it once, and the lines after the second and third pops should not be moved at all.

Those numbers are what a player test should pin down: three polylines from the damaged stream, the same untransformed points after the second and the third pop, and one line for each state value in state.bin. The replay test may check only that playback finishes, which still has to be confirmed. Even then it gains something, because the player now has to use each of these states and not merely store it.

The bytes of state.bin, transforms.bin and damaged.bin change, while the tables for the other seeds are left alone. The opening comment says that the files are committed and that the tool is run again only when the seeds should change, and this is such an occasion. Until the tool is run, the committed corpus keeps its old contents, so regenerating those three files is a necessary follow-up step. I also state the rule about drawn records in the opening comment, so that a later seed does not end on a state record again.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the proxy graphics harness: one small stream per record kind the
 // player draws or reads (lines, polygons, circles and arcs, meshes and shells with their
 // attributes, text, the state records, transforms and a clip boundary) and a few damaged ones.
+// A record that changes how later ones are drawn is followed by one that draws, before the next
+// such record can replace what it set. So is a damaged record that the player passes over: what
+// these records leave behind shows only in what is drawn after them.
 // Usage: make_proxy_graphics_corpus DIR. The files are committed; run it again only when the
 // seeds should change. The replay test also plays the proxy entities of the sample drawings.
 #include <cstdio>
@@ -76,6 +79,18 @@
         .string("bigfont.shx");
 }
 
+// The records with a polyline after each. A record that sets a state, or that the player passes
+// over, draws nothing itself; the polyline makes the player use what the record left behind.
+std::vector<ProxyRecordImage> lineAfterEach(const std::vector<ProxyRecordImage>& records, const ProxyBody& line) {
+    std::vector<ProxyRecordImage> out;
+    out.reserve(2 * records.size());
+    for (const ProxyRecordImage& record : records) {
+        out.push_back(record);
+        out.push_back({kProxyPolyline, line});
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +110,16 @@
     // Read row by row, the 16 doubles form a 4 by 4 matrix with no rotation and a translation of
     // (5, 2, 0) in its last column.
     transform.doubles({1, 0, 0, 5, 0, 1, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1});
-    // Each seed file is a sequence of records, each a kind and a body. transforms.bin pops three
-    // times after two pushes, so the player meets a pop with nothing to pop. The clip boundaries
-    // give a count of 2 and 3 followed by that many 2D points. damaged.bin includes a polyline
-    // claiming 1000 points but carrying one, a 0x10000 by 0x10000 mesh, and a shell whose face
-    // list names 5 vertices but gives two indices for its single vertex.
+    // Each seed file is a sequence of records, each a kind and a body. state.bin draws a line with
+    // each colour, layer and linetype it sets, and one after each of the types 19, 22 and 25, which
+    // ProxyRecordType does not name. transforms.bin pops three times after two pushes, so the
+    // player meets a pop with nothing to pop; the line after each pop shows the transform that the
+    // pop leaves. The clip boundaries give a count of 2 and 3 followed by that many 2D points.
+    // damaged.bin includes a polyline claiming 1000 points but carrying one, a 0x10000 by 0x10000
+    // mesh, and a shell whose face list names 5 vertices but gives two indices for its single
+    // vertex. These three are passed over, and the good line after each is drawn. The colour record
+    // comes last because it states a size of 6, less than its own 8-byte head: playback ends there,
+    // and the line after it must not be drawn.
     const std::vector<std::pair<std::string, std::vector<ProxyRecordImage>>> seeds = {
         {"lines.bin", {{kProxyPolyline, line}, {kProxyPolylineWithNormal, line}, {kProxyExtents, ProxyBody().points({{0, 0, 0}, {4, 4, 0}})}}},
         {"polygons.bin", {{kProxyFill, ProxyBody().longs({1})}, {kProxyPolygon, square}, {kProxyFill, ProxyBody().longs({0})}, {kProxyPolygon, square}}},
@@ -114,13 +134,22 @@
          {{kProxyText, ProxyBody().points({{0, 0, 0}, {0, 0, 1}, {1, 1, 0}}).doubles({1, 0.8, 0.2}).string("TEXT %%d")},
           {kProxyTextWithOptions, textWithOptions()}}},
         {"state.bin",
-         {{kProxyColour, ProxyBody().longs({0})}, {kProxyColour, ProxyBody().longs({256})}, {kProxyLayer, ProxyBody().longs({1})},
-          {kProxyLinetype, ProxyBody().longs({-1})}, {kProxyPolyline, line}, {kProxyLinetype, ProxyBody().longs({-2})},
-          {kProxyLinetype, ProxyBody().longs({2})}, {kProxyPolyline, line}, {kProxyColour, ProxyBody().longs({300})},
-          {19, ProxyBody().longs({1})}, {22, ProxyBody().raw({1, 2, 3, 0})}, {25, ProxyBody().doubles({1})}}},
+         lineAfterEach({{kProxyColour, ProxyBody().longs({0})},
+                        {kProxyColour, ProxyBody().longs({256})},
+                        {kProxyLayer, ProxyBody().longs({1})},
+                        {kProxyLinetype, ProxyBody().longs({-1})},
+                        {kProxyLinetype, ProxyBody().longs({-2})},
+                        {kProxyLinetype, ProxyBody().longs({2})},
+                        {kProxyColour, ProxyBody().longs({300})},
+                        {19, ProxyBody().longs({1})},
+                        {22, ProxyBody().raw({1, 2, 3, 0})},
+                        {25, ProxyBody().doubles({1})}},
+                       line)},
         {"transforms.bin",
          {{kProxyPushTransform, transform}, {kProxyPolyline, line}, {kProxyPushTransform, transform}, {kProxyPolygon, square},
-          {kProxyPopTransform, ProxyBody()}, {kProxyPopTransform, ProxyBody()}, {kProxyPopTransform, ProxyBody()}}},
+          {kProxyPopTransform, ProxyBody()}, {kProxyPolyline, line},
+          {kProxyPopTransform, ProxyBody()}, {kProxyPolyline, line},
+          {kProxyPopTransform, ProxyBody()}, {kProxyPolyline, line}}},
         {"clip.bin",
          {{kProxyClipBoundary, ProxyBody().point({0, 0, 1}).point({0, 0, 0}).longs({2}).doubles({0, 0, 2, 2})},
           {kProxyPolyline, line},
@@ -128,9 +157,11 @@
           {kProxyPolygon, square}}},
         {"infinite_lines.bin", {{kProxyXline, ProxyBody().points({{0, 0, 0}, {1, 1, 0}})}, {kProxyRay, ProxyBody().points({{0, 0, 0}, {1, 0, 0}})}}},
         {"damaged.bin",
-         {{kProxyPolyline, ProxyBody().longs({1000}).point({1, 1, 0})}, {kProxyMesh, ProxyBody().longs({0x10000, 0x10000})},
-          {kProxyShell, ProxyBody().longs({1}).point({0, 0, 0}).longs({3, 5, 0, 0})}, {kProxyColour, ProxyBody().longs({1}), -6},
-          {kProxyPolyline, line}}},
+         lineAfterEach({{kProxyPolyline, ProxyBody().longs({1000}).point({1, 1, 0})},
+                        {kProxyMesh, ProxyBody().longs({0x10000, 0x10000})},
+                        {kProxyShell, ProxyBody().longs({1}).point({0, 0, 0}).longs({3, 5, 0, 0})},
+                        {kProxyColour, ProxyBody().longs({1}), -6}},
+                       line)},
     };
     // Each seed is serialised by proxyStream and written in binary mode, replacing any file of the
     // same name.
